Jackpot toasts depend too much on how replies happen to arrive. When the feed moves on, wins that already had a toast and are still in it are announced again. When a reply repeats the same players with changed amounts, toasts still to come show the old amounts. When the feed arrives before the game settings, it gets no automatic toast, even if later replies repeat it.

A win still in the next feed should keep its seen state, upcoming toasts should use the latest amounts, and late settings should start the toasts if showing on new data is enabled.

The held feed does two jobs. It is the latest list of wins from the server, and it is also the only place where the controller records which wins have had a toast, through the `Seen` flag on each entry. `OnResponse` assigns the incoming vector over `_jackpotNotifications` whenever `IsNewFeed` says it differs, so every flag is thrown away together with the old list. The comment at the top of the file even states this as a fact of the design.

That hurts because a feed of recent wins normally changes by a small shift. Suppose the held feed is Ann with 50 and Bob with 200, and Bob has been shown. A reply then brings Cid with 80, Bob with 200 and Ann with 50. The length differs, so the feed counts as new and replaces the held one, and Bob arrives with a clear flag. The controller shows the biggest unseen win first, so the player sees Bob's 200 a second time while Cid, the real news, waits.

With the marks carried over, the same reply leaves Bob at index 1 marked as seen. Of the two remaining entries Cid has 80 and Ann has 50, so Cid is next. This is the result I want: a changed feed should add what is new and not restart what has already been announced.

The opposite case has a weakness too. If the names match place by place, `OnResponse` returns early and keeps the held entries as they are. With Ann at 50 unseen and Bob at 200 seen, a reply of Ann at 90 and Bob at 200 is dropped completely, and Ann's later toast still says 50. The intent behind ignoring amounts is that a repeated list should not trigger toasts again, and I can honour that without holding on to stale figures.

So I let the incoming feed become the held copy in both cases and only vary how the marks move across. When the names repeat, each entry takes the mark of its place, whatever its amount is now. In the example Ann stays unseen and now carries 90, and Bob stays seen. Whether `TryShow` is called is still tied to `IsNewFeed`, so a repeated list starts no toast by itself, exactly as before.

For a feed that really differs, places mean nothing, so I match by win: player name, jackpot name and amount together. The name alone would be too coarse, because a player who wins again after being shown would be silenced by the earlier win. I leave the title and body out, since they only describe the win, and a reworded text should not bring an old win back.

Refreshing the repeated feed also matters for this matching. If Ann is already seen at 50 and a repeated list revises her to 90, keeping 50 in the held copy would mean that the next shifted feed, with Ann at 90, finds no match and toasts her again. Because the held copy follows each reply, the comparison runs against the amount the server sent last.

Two entries can be equal in all three fields, for instance when the same player takes the same jackpot amount twice. If one seen win marked every equal entry, the second win would vanish. I therefore let each seen held entry mark at most one incoming entry, by searching for the first one that is equal and not yet marked. With Ann at 50 seen once and a reply holding Ann at 50 twice, one is marked and the other still gets its toast.

The search is a nested loop over two lists of recent wins. These are probably short, so a hash map keyed on three fields would only add code. The alternative of a separate record of shown wins would remember more, including a win that leaves the feed and comes back later, but it needs a new member in the class and a rule for when to forget. Keeping the marks in the held copy fits the present design, and a win that drops out loses its mark just as it does today.

The third problem is about order of arrival. The settings callback in `Start` only stores the parsed settings, and `TryShow` does nothing until both settings and feed are held. If the feed comes first, its single automatic attempt finds no settings. Afterwards a reply with the same names returns early, so that feed gets no further attempt from `OnResponse` until a different list arrives.

The simplest remedy is to call `TryShow` from the settings callback once the settings are stored, under the same `tryShowNotifOnDataSet` option that governs a new feed. If the document is already present when `Start` runs, the callback is called at once, before any reply has been handled, so `TryShow` finds no feed and returns. A scene that has the option switched off still gets no toast until it asks for one. Settings that cannot be read return before the assignment and start nothing.

The moment at which an entry is marked now carries more weight. `entry.Seen` is set right after the delayed routine is started, not when the toast appears, and that is what makes the handover safe: a feed arriving during the wait inherits the mark, so the same win is not chosen again before its first toast is up. I keep the position and say why in a comment. The routine already receives the entry by value, so replacing the vector during its wait does no harm, although a toast already chosen keeps the amount it was chosen with.

The public helper `IsNewFeed` keeps its result. The tests expect it to return false for the same names with other amounts and true for a changed order or length, and both stay right, because only what `OnResponse` does with the answer changes. Its comment has to change, though, since it says that a repeated reply keeps the held entries.

Tests should drive the controller through replies and look at `Feed()` as well as at the toasts. One case should show Bob, send the shifted list with Cid, and expect Bob marked and Cid next. Another should repeat the names with Ann at 90 and expect the new amount, unchanged marks and no extra attempt. A third should cover the duplicate win, and a fourth should deliver the feed before the settings, with the option on and off, and expect a toast only when it is on.

@@ -1,14 +1,18 @@
 /*
  * Turns the jackpot feed in server replies into timed toasts. Settings and feed arrive
- * independently, and TryShow does nothing until both are held. It picks an entry, books the next
+ * independently, and TryShow does nothing until both are held; with tryShowNotifOnDataSet set, the
+ * arrival of the settings or of a new feed calls it. It picks an entry, books the next
  * allowed time, starts a delayed routine that builds the toast and marks the entry seen; with
  * keepShowingFeed set, ScheduleNextTry calls it again while unseen entries remain. The Seen marks
- * live in the held copy of the feed, so replacing that copy replaces them too.
+ * live in the held copy of the feed. The feed of a later reply takes the place of that copy, so
+ * OnResponse first carries the marks over to it: place by place when the reply repeats the same
+ * names, else win by win. A win that has left the feed is forgotten together with its mark.
  */
 #include "wallet/NotificationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/Debug.h"
 #include "framework/TorvanCommon.h"
@@ -21,10 +25,38 @@
 
 namespace {
 constexpr const char* kTag = "[Notifications] ";
+
+// Whether two entries report the same win. Title and body are left out: they only describe the
+// win, and a reworded text does not make it another one.
+bool IsSameWin(const NotificationData& a, const NotificationData& b) {
+    return a.playerName == b.playerName && a.jackpotName == b.jackpotName && a.amount == b.amount;
 }
 
-// Only the player names are compared, place by place: a reply repeating the same names keeps the
-// held entries with their Seen marks, even if amounts differ.
+// For a feed that repeats the held names (IsNewFeed is false, so the lengths are equal): each entry
+// takes the mark of its place, whatever its amount is now.
+void CarrySeenByPlace(const std::vector<NotificationData>& held, std::vector<NotificationData>& feed) {
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        if (held[i].Seen) feed[i].Seen = true;
+    }
+}
+
+// For any other feed: looks up each seen win of the held copy, wherever it stands now. One seen win
+// marks at most one entry, so a player who wins the same amount again still gets a second toast:
+// with Ann 50 seen once, a feed of Ann 50, Ann 50 keeps one of them unseen.
+void CarrySeenByWin(const std::vector<NotificationData>& held, std::vector<NotificationData>& feed) {
+    for (const NotificationData& old : held) {
+        if (!old.Seen) continue;
+        const auto match = std::find_if(feed.begin(), feed.end(), [&old](const NotificationData& n) {
+            return !n.Seen && IsSameWin(old, n);
+        });
+        if (match != feed.end()) match->Seen = true;
+    }
+}
+}
+
+// Only the player names are compared, place by place: a reply repeating the same names counts as
+// the held feed, even if amounts differ. Its amounts are taken over, but its entries keep the Seen
+// marks of their places and it starts no toast.
 bool IsNewFeed(const std::optional<std::vector<NotificationData>>& held,
                const std::vector<NotificationData>& feed) {
     if (!held || held->size() != feed.size()) return true;
@@ -82,6 +114,9 @@
                 return;
             }
             _jackpotWheelSettings = *parsed.value;
+            // A feed that came before the settings could not be shown, and replies repeating it do
+            // not try again, so its first toast is started from here.
+            if (_options.tryShowNotifOnDataSet) TryShow({});
         }),
         this);
     Listen(Event::OnServerResponse,
@@ -91,10 +126,18 @@
 
 void NotificationController::OnResponse(const OptResponse& response) {
     if (!response || !response->jackpotNotifications) return;
-    const std::vector<NotificationData>& feed = *response->jackpotNotifications;
-    if (!IsNewFeed(_jackpotNotifications, feed)) return;
-    _jackpotNotifications = feed;
-    if (_options.tryShowNotifOnDataSet) TryShow({});
+    std::vector<NotificationData> feed = *response->jackpotNotifications;
+    const bool isNew = IsNewFeed(_jackpotNotifications, feed);
+    if (!isNew) {
+        CarrySeenByPlace(*_jackpotNotifications, feed);
+    } else if (_jackpotNotifications) {
+        CarrySeenByWin(*_jackpotNotifications, feed);
+    }
+    // Replaced in both cases: toasts still to be chosen show the latest amounts, and the next
+    // CarrySeenByWin compares with the amounts the server sent last. Held Ann 50 (seen), then
+    // Ann 90, then Cid 80, Ann 90 leaves only Cid unseen.
+    _jackpotNotifications = std::move(feed);
+    if (isNew && _options.tryShowNotifOnDataSet) TryShow({});
 }
 
 void NotificationController::TryShow(const std::string& jackpotName) {
@@ -120,14 +163,17 @@
     const float delay = std::uniform_real_distribution<float>(low, std::nextafter(high, high + 1))(_random);
     NotificationData& entry = (*_jackpotNotifications)[*chosen];
     // The lambda captures nothing because captures would die with the temporary lambda, while
-    // parameters are copied into the coroutine's frame. The entry is passed by value since a new
-    // feed may replace the vector during the wait.
+    // parameters are copied into the coroutine's frame. The entry is passed by value since any
+    // reply with a feed replaces the vector, possibly during the wait; the toast then shows the
+    // win as it was when chosen.
     StartRoutine([](NotificationController* self, NotificationData shown, float wait) -> Runtime::Routine {
         co_await Runtime::WaitRealSeconds(wait);
         NotificationDisplay* toast = self->_options.notificationPrefab.Instantiate(
             self->GetScene(), self->_options.notificationParent);
         if (toast) toast->Show(shown);
     }(this, entry, delay));
+    // Marked at the choice, not when the toast appears: a feed that arrives during the wait takes
+    // the mark over, so the same win is not chosen a second time.
     entry.Seen = true;
     ScheduleNextTry();
 }
